The disk-fault test barely watches the backup files in the data folder. A backup that differs from the database is only noted as "other data", so a save that swaps its contents for other sound data goes unnoticed, and a table that cannot be read looks empty.

We want both snapshots to say what each sound backup holds. We also want the faults run against a daily backup made beside yesterday's, a copy replacing an earlier backup of the same day, and a restore with two backups in the folder. Failure reports should count repeated rows and say when they are cut short. Existing checks stay.

The test compares two snapshots of the data folder, so it can only notice what a snapshot writes down. For the database itself that is each row of each table. For a backup it is one line, which ends in " broken: " and a reason, " sound, as the database" or " sound, other data". The last of these is the weak one, because it says that the backup differs from the database but not what it holds.

This matters most for a restore, where the chosen backup differs from the live data before the save. If a failing restore replaced that backup with some other sound database, the line would read " sound, other data" both before and after, and the comparison would pass. The backups are the shop's last resort, so this is the file whose contents I most want pinned.

The comparison with the database also has an ordering flaw. It tests Dump(readable).mid(1) against state.mid(1), but state grows by one line for each file already described. Suppose 2026-12-04.db.zst and 2026-12-05.db.zst both hold exactly what the database holds. The first gets " sound, as the database". By the time the second is compared, state.mid(1) also contains the line about the first, so the second gets " sound, other data". Taking the live rows once, into liveRows, before the loop starts, gives both files the same correct verdict.

I therefore keep the verdict line and follow it with the backup's rows, each starting with the file's label and a colon. A hash of the rows would be shorter and would also detect a change, but a failed check would then print two hashes and leave the reader to find the row. With the rows themselves, a lost customer appears in the report as that customer's row. The rows are masked in the same way as the live ones, so fresh keys and salted hashes do not make two runs differ.

Dump has a quieter problem that these rows would inherit. It ignores the result of query.exec and the reason why query.next stopped, so a table that cannot be read contributes no lines, just like an empty table. If the same table failed in both snapshots, they would agree about something neither had read. I route the three kinds of statement through one local function that adds an "unreadable: " line with the statement and the engine's reason. These lines come after the rows, so the integrity verdict stays first, where the reference check reads it with value(0).

Difference needs attention because the states get longer and contain more repeated text. It uses contains in both directions, so it ignores how often a line occurs. With masked keys, two distinct records can read the same. If got holds "xm_table|{KEY}|更换机油|120" twice and expected holds it once, the present function returns an empty string for a check that has just failed. Removing one matching line per occurrence leaves one extra, and the report shows it with "+ " in front.

The same function keeps 12 lines and drops the others silently. I keep that limit, since a failed large import would otherwise flood the output, but I add a line with the number left out. A state can also differ only in the order of its lines, in which case both lists end up empty. The report then says so, because an empty explanation is the least useful one.

A better snapshot is of little use if the folder holds at most one backup, which is the case in the daily backup and restore setups as they stand. The daily backup gets a second variant in which yesterday's backup already exists and holds one customer fewer than the database. A successful run must add today's file and leave yesterday's alone, and a failed run must leave the folder as it was.

Restore gets a variant with two backups, two days old and one day old, each with different rows, and a third customer added to the live data. It selects row 2. ListBackups is documented as newest first, so that is probably the older file, although the window's own ordering still has to be checked. The comparison does not depend on it: whichever backup is restored in the reference run, every reported success has to match that run, and both files have to keep their rows.

The third case is a copy over an existing backup of the same day. CopyDatabaseFile is documented to write under a temporary name, check the copy and only then rename it into place, so a failed copy must leave the earlier file readable with its old rows. I call the function directly and do not press the panel's button twice, because I would have to confirm whether the panel asks a question before it overwrites. The result is read only through its negation, which is how the restore setup already uses it.

The reference run needs a check of its own. Its after-state is the standard for every later success, so a fault-free save that spoiled yesterday's backup would simply become the standard. Each setup therefore records in keeps the backups it made that the save has to leave alone, and the reference run compares their rows before and after. It also requires those rows to be non-empty beforehand, since two missing lists would be equal. For the daily backup and the replaced copy, writes names the file that must end up matching the database.

I make these two comparisons only on the reference run. A reported failure is already compared with its own before-state, or with the reference where the path allows it, and a reported success is compared with the reference. Repeating the checks at each fault point would add nothing. The names are recorded by the attempt and not stored in the path table, because they depend on Today(), and the fixture pins the clock only when the first test database is made.

I leave two things out on purpose. Uncompressed backups in the folder would also be worth covering, but the engine may leave side files next to a plain database that is opened read-only, and accepting those would mean relaxing the list of ignored files. I also do not assert which of the two backups the restore picks, because that rests on the window's ordering.

What the test should pin down is then clear. A backup that is not the target of the save keeps its rows through success and failure alike, a replaced backup holds either its old rows or exactly the database's, and a failed read is visible in the state. The price is time: each sound backup is dumped in both snapshots of every attempt, and three more rows go through all the fault series. The fixture's databases are small, so I expect that to be acceptable.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -153,29 +154,43 @@
             lines << QStringLiteral("cannot open: ") + file;
         } else {
             QSqlQuery query(db);
-            QStringList integrity;
-            query.exec(QStringLiteral("pragma integrity_check"));
-            while (query.next()) {
-                integrity << query.value(0).toString();
-            }
-            lines << QStringLiteral("integrity: ") + integrity.join(QLatin1String("; "));
-            QStringList tables;
-            // Tables are visited in the order this query returns them; only the rows within each
-            // table are sorted.
-            query.exec(QStringLiteral("select name from sqlite_master where type = 'table'"));
-            while (query.next()) {
-                tables << query.value(0).toString();
-            }
-            for (const QString& table : tables) {
-                QStringList rows;
-                query.exec(QStringLiteral("select * from ") + table);
+            // A statement that fails, at once or halfway through its rows, leaves a line here;
+            // otherwise a table that cannot be read would pass for an empty one.
+            QStringList unreadable;
+            const auto readRows = [&query, &unreadable](const QString& statement) {
+                QList<QStringList> rows;
+                query.exec(statement);
                 while (query.next()) {
                     QStringList cells;
-                    // Each cell is masked and joined after the table name, so a repair item row
-                    // reads like "xm_table|{KEY}|更换机油|120".
                     for (int c = 0; c < query.record().count(); ++c) {
                         cells << Masked(query.value(c));
                     }
+                    rows << cells;
+                }
+                if (query.lastError().isValid()) {
+                    unreadable << QStringLiteral("unreadable: ") + statement +
+                                      QStringLiteral(": ") + query.lastError().text();
+                }
+                return rows;
+            };
+            QStringList integrity;
+            const QList<QStringList> verdicts = readRows(QStringLiteral("pragma integrity_check"));
+            for (const QStringList& verdict : verdicts) {
+                integrity << verdict.value(0);
+            }
+            lines << QStringLiteral("integrity: ") + integrity.join(QLatin1String("; "));
+            // Tables are visited in the order this query returns them; only the rows within each
+            // table are sorted.
+            const QList<QStringList> tables =
+                readRows(QStringLiteral("select name from sqlite_master where type = 'table'"));
+            for (const QStringList& entry : tables) {
+                const QString table = entry.value(0);
+                QStringList rows;
+                const QList<QStringList> records =
+                    readRows(QStringLiteral("select * from ") + table);
+                // The masked cells are joined after the table name, so a repair item row reads
+                // like "xm_table|{KEY}|更换机油|120".
+                for (const QStringList& cells : records) {
                     rows << table + QLatin1Char('|') + cells.join(QLatin1Char('|'));
                 }
                 // Sorting makes the comparison independent of the order in which the engine
@@ -183,6 +198,8 @@
                 rows.sort();
                 lines << rows;
             }
+            // After the rows, so that the integrity verdict stays the first line.
+            lines << unreadable;
         }
         // Closing inside the block lets the QSqlDatabase handle go out of scope before
         // removeDatabase, which Qt requires for a connection that is no longer in use.
@@ -194,14 +211,41 @@
 
 const QString kLiveFile = QStringLiteral("database.db");
 
+// What the line of a file in the data folder starts with.
+QString FileLine(const QString& label) {
+    return QStringLiteral("file ") + label;
+}
+
+// What each row of a backup starts with in a state, which tells it from the rows of the database
+// and of other backups.
+QString BackupRowPrefix(const QString& label) {
+    return FileLine(label) + QStringLiteral(": ");
+}
+
+// The rows a state lists for the backup `name`; none when the file is missing or broken.
+QStringList BackupRows(const QStringList& state, const QString& name) {
+    const QString prefix = BackupRowPrefix(name);
+    QStringList rows;
+    for (const QString& line : state) {
+        if (line.startsWith(prefix)) {
+            rows << line;
+        }
+    }
+    return rows;
+}
+
 // The database and every other file in the data folder. A backup is described by whether it is
-// sound and holds what the database holds; the engine's side files and the lock do not count.
+// sound and holds what the database holds, and a sound one by its rows as well; the engine's side
+// files and the lock do not count.
 QStringList StateOf(const QString& dir, bool listSafetyCopies) {
     const QString live = dir + QLatin1Char('/') + kLiveFile;
     const bool exists = QFileInfo::exists(live);
     // A folder without the database, as the new-database path starts, is described by the single
     // line "no database".
     QStringList state = exists ? Dump(live) : QStringList{QStringLiteral("no database")};
+    // Taken before any file is described: state grows with each one, and every backup must be
+    // compared with the database's rows alone.
+    const QStringList liveRows = state.mid(1);
     const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
         // The engine's side files and the folder lock are left out, so only the database's content
@@ -214,7 +258,9 @@
         // Copies of a database that a restore replaced, kept under names of their own.
         const bool safety = name.startsWith(QStringLiteral("before-restore-")) ||
                             name.startsWith(QStringLiteral("damaged-"));
-        QString line = QStringLiteral("file ") + (safety ? QStringLiteral("{safety copy}") : name);
+        const QString label = safety ? QStringLiteral("{safety copy}") : name;
+        QString line = FileLine(label);
+        QStringList rows;
         // Backups are kept compressed: their content is read from a plain copy.
         QTemporaryDir scratch;
         QString readable = path;
@@ -239,32 +285,50 @@
             } else {
                 // Both dumps drop their integrity line; "as the database" needs a live file whose
                 // rows equal the backup's rows.
-                line += exists && Dump(readable).mid(1) == state.mid(1)
-                            ? QStringLiteral(" sound, as the database")
-                            : QStringLiteral(" sound, other data");
+                rows = Dump(readable).mid(1);
+                line += exists && rows == liveRows ? QStringLiteral(" sound, as the database")
+                                                   : QStringLiteral(" sound, other data");
             }
         }
         state << line;
+        // The verdict alone would not notice other data giving way to different other data.
+        for (const QString& row : rows) {
+            state << BackupRowPrefix(label) + row;
+        }
     }
     return state;
 }
 
-// Set-like difference for reports: lines of got absent from expected get "+ ", lines of expected
-// absent from got get "- ". Order and repeat counts are not compared, and only the first 12 lines
-// are kept.
+// Difference for reports: lines got has beyond expected get "+ ", lines it lacks get "- ". Repeats
+// count, because two records whose keys are masked can read the same. Only the first 12 lines are
+// kept, with a note of how many more there are.
 QString Difference(const QStringList& got, const QStringList& expected) {
+    constexpr int kShownLines = 12;
+    // Each line of one side cancels a single equal line of the other.
+    QStringList extra = got;
+    for (const QString& line : expected) {
+        extra.removeOne(line);
+    }
+    QStringList missing = expected;
+    for (const QString& line : got) {
+        missing.removeOne(line);
+    }
     QStringList lines;
-    for (const QString& line : got) {
-        if (!expected.contains(line)) {
-            lines << QStringLiteral("+ ") + line;
-        }
-    }
-    for (const QString& line : expected) {
-        if (!got.contains(line)) {
-            lines << QStringLiteral("- ") + line;
-        }
-    }
-    return lines.mid(0, 12).join(QLatin1Char('\n'));
+    for (const QString& line : extra) {
+        lines << QStringLiteral("+ ") + line;
+    }
+    for (const QString& line : missing) {
+        lines << QStringLiteral("- ") + line;
+    }
+    if (lines.isEmpty() && got != expected) {
+        return QStringLiteral("the same lines in another order");
+    }
+    const auto left = lines.size() - kShownLines;
+    if (left > 0) {
+        lines = lines.mid(0, kShownLines);
+        lines << QStringLiteral("... and %1 more").arg(left);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One attempt's hold on the fault: the path runs its save inside armed(), which notes the state
@@ -275,6 +339,11 @@
     bool listSafetyCopies = true;
     // Empty for the reference run, which arms a write fault at INT_MAX instead.
     std::optional<FaultVfs::Fault> fault;
+    // Backups the path's setup made and the save must leave alone, by file name.
+    QStringList keeps;
+    // The backup a successful save writes from the database, by file name; empty when the path
+    // names none.
+    QString writes;
     QStringList before;
     // Set only once armed() returns; a path that returns before arming leaves it false, and
     // attemptOnce then counts the attempt as Nothing.
@@ -532,9 +601,48 @@
     return Judge(messages, QStringLiteral("数据备份成功"));
 }
 
-// The start-up backup only speaks when it fails.
-Said TryDailyBackup(Attempt& attempt) {
+// Backs the database up as it is now under the name of an earlier day, and notes the file as one
+// the save must leave alone. False when the copy could not be made.
+bool AddEarlierBackup(Attempt& attempt, int daysAgo) {
+    const QString name = BackupFileName(Today().addDays(-daysAgo));
+    if (!CopyDatabaseFile(Database::FilePath(), Database::DataDir() + QLatin1Char('/') + name)) {
+        return false;
+    }
+    attempt.keeps << name;
+    return true;
+}
+
+// A new backup under the name of one already there: until the new copy is whole, the earlier one
+// must stay as it was.
+Said TryReplaceBackup(Attempt& attempt) {
     AddSampleCustomer(QStringLiteral("{C1}"), kPlate, QStringLiteral("张三"));
+    const QString name = BackupFileName(Today());
+    const QString target = Database::DataDir() + QLatin1Char('/') + name;
+    // Yesterday's backup lies beside the one replaced and is not the copy's business.
+    if (!AddEarlierBackup(attempt, 1) || !CopyDatabaseFile(Database::FilePath(), target)) {
+        return Said::Nothing;
+    }
+    // The second customer tells the new copy from the one it replaces.
+    AddSampleCustomer(QStringLiteral("{C2}"), QStringLiteral("京A54321"), QStringLiteral("李四"));
+    attempt.writes = name;
+    bool failed = true;
+    attempt.armed([&] { failed = !CopyDatabaseFile(Database::FilePath(), target); });
+    // Judged by the returned status alone, not by messages.
+    return failed ? Said::Failure : Said::Success;
+}
+
+// The start-up backup only speaks when it fails. With `besideEarlier` the folder already holds
+// yesterday's backup, of a database with one customer fewer.
+Said TryDailyBackup(Attempt& attempt, bool besideEarlier) {
+    AddSampleCustomer(QStringLiteral("{C1}"), kPlate, QStringLiteral("张三"));
+    if (besideEarlier) {
+        if (!AddEarlierBackup(attempt, 1)) {
+            return Said::Nothing;
+        }
+        AddSampleCustomer(QStringLiteral("{C2}"), QStringLiteral("京A54321"),
+                          QStringLiteral("李四"));
+    }
+    attempt.writes = BackupFileName(Today());
     MessageScript messages;
     database_modu::StartOfDay day;
     // Called with nullptr; its result reports whether the database was judged damaged.
@@ -554,20 +662,28 @@
     return said == Said::Nothing ? Said::Success : said == Said::Success ? Said::Nothing : said;
 }
 
-Said TryRestore(Attempt& attempt) {
+// Restores the only backup in the folder or, with `twoBackups`, the second one listed of two that
+// hold different data.
+Said TryRestore(Attempt& attempt, bool twoBackups) {
     AddSampleCustomer(QStringLiteral("{C1}"), kPlate, QStringLiteral("张三"));
-    // The backup is named for yesterday and copied while only customer C1 exists.
-    const QString backup =
-        Database::DataDir() + QLatin1Char('/') + BackupFileName(Today().addDays(-1));
-    if (!CopyDatabaseFile(Database::FilePath(), backup)) {
+    // The first backup is copied while only customer C1 exists.
+    if (!AddEarlierBackup(attempt, twoBackups ? 2 : 1)) {
         // Returns before arming, so attemptOnce treats the attempt as Nothing.
         return Said::Nothing;
     }
     // The second customer makes the live data differ from the backup, so a restore visibly changes
     // the state.
     AddSampleCustomer(QStringLiteral("{C2}"), QStringLiteral("京A54321"), QStringLiteral("李四"));
+    if (twoBackups) {
+        if (!AddEarlierBackup(attempt, 1)) {
+            return Said::Nothing;
+        }
+        // The third customer makes the live data differ from this backup too.
+        AddSampleCustomer(QStringLiteral("{C3}"), QStringLiteral("京A67890"),
+                          QStringLiteral("王五"));
+    }
     auto* w = Open(ui::WindowHost::instance<RestoreWindow>());
-    w->grid1->setCurrentCell(1, 1);
+    w->grid1->setCurrentCell(twoBackups ? 2 : 1, 1);
     MessageScript messages;
     messages.expect(QStringLiteral("当前数据将被所选备份替换（恢复前会先另存一份），恢复后需要重新"
                                    "登录。是否恢复？"),
@@ -609,10 +725,19 @@
         all[QStringLiteral("import")].run = TryImportSheetRows;
         all[QStringLiteral("large import")].run = TryLargeImport;
         all[QStringLiteral("panel backup")].run = TryPanelBackup;
-        all[QStringLiteral("daily backup")].run = TryDailyBackup;
+        all[QStringLiteral("backup replaced")].run = TryReplaceBackup;
+        all[QStringLiteral("daily backup")].run = [](Attempt& a) {
+            return TryDailyBackup(a, false);
+        };
+        all[QStringLiteral("daily backup beside another")].run = [](Attempt& a) {
+            return TryDailyBackup(a, true);
+        };
         SavePath& restore = all[QStringLiteral("restore")];
-        restore.run = TryRestore;
+        restore.run = [](Attempt& a) { return TryRestore(a, false); };
         restore.listSafetyCopies = false;
+        SavePath& restoreOfTwo = all[QStringLiteral("restore with two backups")];
+        restoreOfTwo.run = [](Attempt& a) { return TryRestore(a, true); };
+        restoreOfTwo.listSafetyCopies = false;
         SavePath& create = all[QStringLiteral("new database")];
         create.run = TryCreateDatabase;
         create.newDatabase = true;
@@ -653,6 +778,9 @@
         bool reached = false;
         // Snapshot taken inside armed(), after setup.
         QStringList before;
+        // The backups to leave alone and the one to write, as the path noted them.
+        QStringList keeps;
+        QString writes;
         // Snapshot taken after every window and the database are closed.
         QStringList after;
     };
@@ -680,6 +808,8 @@
         result.said = path.run(attempt);
         result.reached = attempt.reached;
         result.before = attempt.before;
+        result.keeps = attempt.keeps;
+        result.writes = attempt.writes;
         // A path that never armed made no save, so its own verdict is dropped.
         if (!attempt.ran) {
             result.said = Said::Nothing;
@@ -722,6 +852,22 @@
         QCOMPARE(SaidName(clean.said), SaidName(Said::Success));
         QVERIFY2(clean.after != clean.before, "the save changed nothing");
         QCOMPARE(clean.after.value(0), QStringLiteral("integrity: ok"));
+        // The backups are checked here because every later success is measured by this run: one
+        // that it spoiled would become what is expected.
+        for (const QString& name : clean.keeps) {
+            const QStringList kept = BackupRows(clean.before, name);
+            QVERIFY2(!kept.isEmpty(),
+                     qPrintable(name + QStringLiteral(": no rows before the save")));
+            const QStringList now = BackupRows(clean.after, name);
+            QVERIFY2(now == kept, qPrintable(name + QStringLiteral(": changed by the save\n") +
+                                             Difference(now, kept)));
+        }
+        if (!clean.writes.isEmpty()) {
+            const QString written =
+                FileLine(clean.writes) + QStringLiteral(" sound, as the database");
+            QVERIFY2(clean.after.contains(written),
+                     qPrintable(QStringLiteral("missing after the save: ") + written));
+        }
         const QStringList saved = clean.after;
 
         QStringList counts;
